The gameplay frame benchmark draws every frame it plays, including those nobody looks at: the splash, the level's opening, the taps that pick the laser, the burn past the ad networks' start-up, and the frames between the two screenshots. Drawing them makes each level entry and each screenshot run slow, especially where the driver renders in software. Entering the level and writing the screenshots should no longer pay for those pictures. The level must still be played frame for frame as today, the measured frames must start with a warmed-up renderer, and the screenshots must show the same moments under the same names.

Every frame in this benchmark goes through one helper, `frame`, which feeds the input, steps the world by `kFrame` and then always calls `renderer_.draw`. That is right for a measured frame. The same helper also plays the splash, the level's opening, the taps in `pickLaser` and the whole burn before measuring, and there the picture is thrown away. `enter` only needs the world to reach a certain state, and it learns about that state from `screenPointOf` and `laserPicked`, not from pixels.

The number of wasted draws is easy to work out. Suppose the laser button appears after 200 opening frames and the first tap lands. A first entry then draws one splash frame, 200 opening frames, two tap frames and 150 burning frames, which is 353 draws. A later entry skips the splash and the start-up burn, so it draws 200 plus 2 plus 30, which is 232. With drawing kept to the warm-up, both cases come to 30 draws, while the number of world steps stays at 353 and 232.

The screenshots have the same weakness. `writeShots` runs from frame 1 to the last entry of `kShotFrames`, and it burns, draws and swaps each time. With `{1, 90}` that means 90 draws and 90 swaps for two files. Only frames 1 and 90 are ever read back, so two draws and two swaps are enough, with frames 2 to 89 stepped in between.

The natural split is between the step and the draw. The helper becomes `step`, which feeds the input and advances the world, and the draw moves into `burn`, the one place that wants a picture. Next to it I add `burnUndrawn`, which holds the laser for a frame without drawing, and `burn` is built on it. Both kinds of frame therefore press the same point and step by the same `kFrame`, and they cannot drift apart.

I considered a boolean parameter on `frame` that says whether to draw. It would be a smaller change, but each call would then carry a bare `true` or `false`, and a forgotten one would quietly bring the waste back. Another idea is to lower `kOpeningFrames` or `kStartUpFrames`. Those bounds describe how long the level and the ad networks need, though, and cutting them would change what is measured. Passing `keepUnchanged` to the renderer does not help either, because the opening and the burning beam probably change nearly every frame, and the frame has to be recorded before it can be compared.

The warm-up must stay drawn. `SceneRenderer` makes its meshes, textures and sprites once and keeps them, and it reuses its lists from frame to frame. If the first burning frame it ever drew were a measured one, that frame would pay for all of this, and the allocation count would rise with it. So the 30 `kWarmUpFrames` keep going through `burn`, and they are the last frames before `enter` returns. The beam and its sparks fill in during exactly these frames, so what the measured frames need should be made by then.

The start-up burn on the first entry is different. Its purpose is to let the ad networks' first requests be answered, and the constant counts frames, which suggests that the answers follow the world's clock. Stepping 120 frames moves that clock by two seconds whether or not anything is drawn. If some answer did depend on wall time, these frames would now pass sooner and could leave it to a measured frame, so that is worth checking once in the allocation count. I run these frames before the warm-up, so the total is still 150 burning steps on the first entry and 30 on later ones.

The timing of the phases needs care, because `burn` fills `FramePhases` when it is given one. Today the helper calls `begin` after the input is fed, ends `Step` after the world step and ends `Draw` after the draw. In the new shape `begin` and the end of `Step` sit in `step`, and the end of `Draw` sits in `burn` right after `renderer_.draw`. The boundaries fall at the same points, so the reported step and draw times keep their meaning.

In `writeShots` I loop over the shots instead of over all frames. A running `frame` counter is raised by one, undrawn frames are burned until it reaches the shot, and then one drawn frame is burned and saved. For the shot at 1 the inner loop runs zero times and frame 1 is drawn. For the shot at 90 it steps frames 2 to 89 and draws frame 90. The file names use the same number as before, so they still end in `_1.png` and `_90.png`. This form needs the entries of `kShotFrames` to rise, which the old search did not strictly need for every entry, so the comment there now says so.

The main assumption is that drawing does not affect the world. `draw` takes a non-const `World&`, so the signature alone does not prove it. The button positions come from `GameWorld::screenPointOf`, which is asked without the renderer, and the press points are therefore probably independent of drawing. The random state of sparks and similar effects should also advance only in the step, but this still has to be checked.

The screenshots are the right check for that. Writing both shots at 1280x720 and 720x1280 with the present code and with the new code, and comparing them pixel by pixel, pins down that the skipped draws left no trace in the level. Frame 90 is the more telling one, since 88 undrawn frames come before it.

Beyond the pictures, the draw calls, triangles and allocations per frame should stay at about their present levels, because the measured frames are the same ones. A rise in allocations would point to something that the renderer used to make during the opening and that the 30 drawn warm-up frames do not reach. In that case more of the burn should be drawn, not the opening.

@@ -3,7 +3,9 @@
 // `xvfb-run -a -s "-screen 0 1920x1920x24" bench_game`. Heap allocations of the measured frames are
 // counted (bench/game/allocation_counter.h). With CRATER_BENCH_SHOTS=DIR it first writes the 1st and the
 // 90th burning frame at each size to DIR (shot_WxH_N.png), the same pixels from build to build, so a
-// change that should only make drawing cheaper can be compared to the pixel (tools/pixels).
+// change that should only make drawing cheaper can be compared to the pixel (tools/pixels). Frames
+// that only bring the level to that point are stepped and not drawn: under a software driver their
+// pictures would cost far more than the steps.
 #include "app/game_world.h"
 #include "app/scene_renderer.h"
 #include "bench/game/allocation_counter.h"
@@ -26,11 +28,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-// The beam reaches the planet and its sparks fill in within half a second of the press.
+// The beam reaches the planet and its sparks fill in within half a second of the press. These frames
+// are drawn too, so that the renderer has made what the measured frames need (meshes, textures, the
+// room in its lists) before the first of them.
 constexpr int kWarmUpFrames = 30;
 // The desktop ad networks answer the run's start-up requests (their start, then a first load) in
 // its first seconds, which a player spends on the splash and the menus: the first entry burns past
-// them, so the measured frames are the steady ones.
+// them, undrawn and ahead of the warm-up, so the measured frames are the steady ones.
 constexpr int kStartUpFrames = 120;
 constexpr int kOpeningFrames = 600;
 // Well before the planet blows up (at 99): the level is entered again from there.
@@ -57,28 +61,40 @@
         const bool first = !started_;
         if (first) {
             world.loadFirstScene("Splash");
-            frame([](engine::InputState&) {});
+            step([](engine::InputState&) {});
             started_ = true;
         }
         world.loadScene("GamePlay");
         // The weapon buttons show once the level's opening is over.
         std::optional<glm::vec2> laser;
         for (int i = 0; i < kOpeningFrames && !laser; ++i) {
-            frame([](engine::InputState&) {});
+            step([](engine::InputState&) {});
             laser = game_.screenPointOf("LaserButton");
         }
         if (!laser || !pickLaser(*laser)) return false;
         auto planet = game_.screenPointOf("Planet");
         if (!planet) return false;
         planet_ = *planet;
-        for (int i = 0; i < kWarmUpFrames + (first ? kStartUpFrames : 0); ++i)
+        if (first) {
+            for (int i = 0; i < kStartUpFrames; ++i)
+                burnUndrawn();
+        }
+        for (int i = 0; i < kWarmUpFrames; ++i)
             burn();
         return true;
     }
 
     // One frame of the held laser, stepped and drawn; its parts timed into `phases` if given.
     void burn(crater::bench::FramePhases* phases = nullptr) {
-        frame([&](engine::InputState& in) { press(in, planet_, true); }, phases);
+        burnUndrawn(phases);
+        renderer_.draw(game_.world(), size_);
+        if (phases) phases->end(crater::bench::FramePhases::Draw);
+    }
+
+    // The same frame without its picture, for the frames that only move the level on; its step timed
+    // into `phases` if given.
+    void burnUndrawn(crater::bench::FramePhases* phases = nullptr) {
+        step([&](engine::InputState& in) { press(in, planet_, true); }, phases);
     }
 
     bool planetNearlyGone() const {
@@ -91,8 +107,8 @@
     // pop-in can miss, and a missed tap would measure thrown bombs instead.
     bool pickLaser(glm::vec2 at) {
         for (int i = 0; i < kOpeningFrames; ++i) {
-            frame([&](engine::InputState& in) { press(in, at, true); });
-            frame([&](engine::InputState& in) { press(in, at, false); });
+            step([&](engine::InputState& in) { press(in, at, true); });
+            step([&](engine::InputState& in) { press(in, at, false); });
             if (laserPicked()) return true;
         }
         return false;
@@ -108,14 +124,13 @@
         in.mouseButton(0, down, at);
     }
 
-    template <class Feed> void frame(Feed feed, crater::bench::FramePhases* phases = nullptr) {
+    // One frame of the level, not drawn: its input fed by `feed`, then the world stepped.
+    template <class Feed> void step(Feed feed, crater::bench::FramePhases* phases = nullptr) {
         input_.beginFrame();
         feed(input_);
         if (phases) phases->begin();
         game_.world().step(kFrame);
         if (phases) phases->end(crater::bench::FramePhases::Step);
-        renderer_.draw(game_.world(), size_);
-        if (phases) phases->end(crater::bench::FramePhases::Draw);
     }
 
     glm::ivec2 size_;
@@ -126,19 +141,21 @@
     bool started_ = false;
 };
 
+// Counted from 1, in rising order.
 constexpr int kShotFrames[] = {1, 90};
 
-// The frames kShotFrames of the held laser, each drawn, read back into DIR and shown.
+// The frames kShotFrames of the held laser, each drawn, read back into DIR and shown. The frames
+// between them are stepped only.
 bool writeShots(BurningLevel& level, crater::bench::GlWindow& gl, const std::string& dir, int w, int h) {
     std::string error;
-    for (int frame = 1; frame <= kShotFrames[std::size(kShotFrames) - 1]; ++frame) {
+    int frame = 0;
+    for (int shot : kShotFrames) {
+        for (++frame; frame < shot; ++frame)
+            level.burnUndrawn();
         level.burn();
-        for (int shot : kShotFrames) {
-            if (shot != frame) continue;
-            std::string file = dir + "/shot_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
-                               std::to_string(frame) + ".png";
-            if (!gl.device->screenshot(file, error)) return false;
-        }
+        std::string file = dir + "/shot_" + std::to_string(w) + "x" + std::to_string(h) + "_" +
+                           std::to_string(frame) + ".png";
+        if (!gl.device->screenshot(file, error)) return false;
         gl.window->swap();
     }
     return true;
